The drop-down mouse hook judges pointer events against the control's position at the moment the list opened. If the control then moves or changes size while its list stays open, a press on the control at its new place is reported as outside, and a press where it used to be is still reported as inside, so the list can close or stay open wrongly. When the first rectangle registered is the control's own window rectangle, events should be judged against where the control is now. Other registered rectangles should keep working as given.

YDropDownHook_Install copies the two rectangles it is given into the static DropDownHook record, and YDropDownHook_Proc later tests info->pt against those copies. Nothing refreshes them while the hook is installed. The combo box passes its own GetWindowRect() as the first rectangle and its popup's GetWindowRect() as the second, so the first copy is really a snapshot of a live window. As soon as that window moves or is resized with the list still open, the snapshot describes a place the control no longer occupies.

This can happen without any mouse event that would close the list first. A layout pass or program code can move or resize the control, and a window manager can move the whole top-level window without the application receiving a press. The hook then gives wrong answers in both directions. It reports kDropDownOutside for a press on the control, and kDropDownInside for a press on whatever now lies at the control's old place. The second case is the worse one, because the command that should dismiss the list says the pointer is still inside.

Take a control registered at (100, 100, 219, 120) with a list at (100, 121, 219, 220), both inclusive, and let the control move 300 pixels to the right, to (400, 100, 519, 120). A left press at (450, 110) lies on the control, but the stored rectangle ends at x = 219, so the present code posts low word 203 and high word 1. With the current rectangle read from the window, 450 lies between 400 and 519, and the low word becomes kDropDownInside. A press at (150, 110) goes the other way: today it counts as inside, and afterwards it gives 203, because 150 is left of 400.

The record already holds the window pointer, so the hook can ask the window for its rectangle when an event arrives. I do not want to do that unconditionally, though. The install function accepts any two screen rectangles, and a caller may pass a first rectangle that has nothing to do with the window's bounds. So the install compares the first rectangle with window->GetWindowRect() and remembers in firstIsWindow whether they are equal. Only then does FirstRect return the live rectangle; otherwise it returns h.first exactly as registered.

Another way would be to store the window's origin and shift the first rectangle by the distance moved. That would handle a move but not a change of size: a control that grows to the right would keep its old right edge in the hook. It would also shift unrelated rectangles that the caller meant as fixed screen positions. A function for updating the rectangles would put the burden on every caller and need a change to the interface, whereas reading the window needs neither.

The second rectangle stays as registered. The hook receives no window for it, only coordinates, and the list is a popup placed on the screen, so it probably does not travel with the control. In the example, a press at (150, 150) is therefore inside the list both before and after the control moves, which matches a list that has stayed where it was.

The comparison only makes sense for a window that has a handle, so the install checks Handle() first; without one the given rectangle is simply kept. The flag has to be set before the hook exists, for the same reason the rectangles are, since the first call may come straight away. In YDropDownHook_Proc the existing condition already requires h.window and its handle, so FirstRect is called only when there is a window to ask. Reading one rectangle per mouse event is a small cost next to posting a message for it.

A test should install the hook with a window's own rectangle, move the window, call the hook procedure with a point in the new place and one in the old place, and check the low words posted. A second case should change only the window's size. A third should register a first rectangle different from the window's, move the window and check that the given rectangle still decides.

@@ -3,7 +3,9 @@
  * reports pointer events while a list is open. The hook's state is one static record:
  * YDropDownHook_Install fills it, YDropDownHook_Proc reads it and posts a WM_COMMAND to the
  * registered window, and YDropDownHook_Remove clears it. A second install fails until the first is
- * removed. Losing the application's activation is reported with the same codes as a press outside.
+ * removed. When the first rectangle is the window's own, the hook follows the window as it moves or
+ * changes size; any other rectangle stays as it was registered. Losing the application's activation
+ * is reported with the same codes as a press outside.
  */
 #include "controls/ypopuplist.h"
 
@@ -23,6 +25,9 @@
     HHOOK hook = nullptr;
     YRect first;
     YRect second;
+    // The first rectangle was the window's own when the hook was installed, so the window is asked
+    // for it at each event and the copy above is not used.
+    bool firstIsWindow = false;
 };
 
 DropDownHook& Hook() {
@@ -34,6 +39,22 @@
     // All four edges belong to the rectangle, unlike with PtInRect, which leaves out right and
     // bottom.
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+bool SameRect(const YRect& a, const YRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The first rectangle as it lies now. The control can move or change size while its list is open,
+// and the copy taken at the install would then describe a place it has left. Needs a registered
+// window.
+YRect FirstRect(const DropDownHook& h) {
+    return h.firstIsWindow ? h.window->GetWindowRect() : h.first;
+}
+
+// Whether the screen point lies on the control or on its list.
+bool IsInside(const DropDownHook& h, POINT p) {
+    return Contains(FirstRect(h), p) || Contains(h.second, p);
 }
 
 } // namespace
@@ -85,6 +106,9 @@
     if (h.window || h.hook || !window) return false;
     h.first = first;
     h.second = second;
+    // Only a rectangle equal to the window's own follows the window; a caller may also register one
+    // that has nothing to do with the window's bounds, and that one stays put.
+    h.firstIsWindow = window->Handle() && SameRect(first, window->GetWindowRect());
     // Filled in before the hook exists, so that its first call already finds a window and both
     // rectangles.
     h.window = window;
@@ -131,7 +155,7 @@
     // Only HC_ACTION counts: a message that was merely peeked at comes with HC_NOREMOVE and would
     // be reported twice.
     if (code == HC_ACTION && info && h.window && h.window->Handle()) {
-        const bool inside = Contains(h.first, info->pt) || Contains(h.second, info->pt);
+        const bool inside = IsInside(h, info->pt);
         // A left press outside both rectangles gives low word 203 and high word 1.
         const WPARAM w = MAKEWPARAM(inside ? kDropDownInside : kDropDownOutside,
                                     YDropDownHook_Action(static_cast<UINT>(wParam)));
